When the consent step ends with "Cannot request Ads", the run has no ads, and that stays true even if the player reopens the consent form and makes a choice that does allow requests. The new choice only counts the next time the game starts, which makes the consent button look broken.

If ads were held back that way and a reopened form is closed with requests now allowed, ads should start in the same run, and only once. If requests are still not allowed, ads stay off and the log says so. Reopening the form when ads were not held back must behave as it does today.

The consent step ends in a branch that either logs "Can request Ads" and calls StartInitializationRoutine, or logs "Cannot request Ads" and does nothing more. In the second case nothing in that branch records that ads are still outstanding. The reopened form reports back through OnShowForm, whose first line is `if (!error) return;`. A form that the player has answered normally therefore ends there, and nobody asks the consent service whether its answer is now different.

That is the whole cause. ConsentInformation::CanRequestAds states whether ads may be requested now, so its value can change once a form has been answered. The present code does not look at it when a reopened form closes. The game has a consent button that calls ShowConsentForm, so a player can really take this path: refuse at start-up, change their mind later, and still get no ads, including the rewarded ones they may have changed their mind for.

The natural place to act is OnShowForm without an error, because by then the form has been dismissed and the service can answer for the new choice. Simply calling StartInitializationRoutine there whenever CanRequestAds is true would be wrong. Most players who reopen the form already have ads running, and for them it would begin a second initialization. So I need to know whether this run's consent step held ads back.

One candidate is the manager's IsAdNetworkSelected. It tells whether a network has been chosen, but initialization is a frame routine, so there is probably a stretch in which it has begun and the flag is still false. It also cannot say why no network is chosen. The remote settings include a NOADS action for devices that hung before, and a run kept without ads for that reason must not get them through the consent form. Recording the one outcome that matters, the "Cannot request Ads" branch, avoids both problems.

The record has to live somewhere. A member of AdsManager would be the obvious home, but a small file-local object is enough, since the consent callbacks in this file are the code that needs it. A plain bool at file scope would be dangerous, because it would outlive the manager and leak into the next one, for instance between two tests in one process. I keep an rl::Ref<AdsManager> instead. It reads empty once its target is destroyed, and IsFor compares it with the manager that asks, so a new manager starts with nothing held back even if it happens to get the same address.

Take a run in which the consent step logs "Cannot request Ads", after which the player reopens the form and consents. OnShowForm receives an empty optional and CanRequestAds returns true. Under the present lines the function returns at once and ads stay off. Under the new lines IsFor(this) is true, the record is released, "Consent changed. Can request Ads" is logged and StartInitializationRoutine runs. If the same player reopens the form again, IsFor(this) is false and the function returns silently, so there is no second start.

If the player keeps refusing, the error is again empty but CanRequestAds returns false. The present code says nothing. The new code logs "Consent form closed. Still cannot request Ads" and keeps the record, so a third visit to the form can still start ads. If the form cannot be shown, say with FormError{7, "not ready"}, the handling is what it is today: m_consentForm is cleared, the same message with code 7 is logged, and LoadConsentForm is called. Only the nesting of that part changes, because the error case now sits in its own block.

The record must not survive into a repeated consent step. Initialize is public and starts the consent step, so a second one in the same run is possible. If the old record stayed while the new update is under way, a form closed in that window could start ads, and the new step could start them again. Clearing it at the top of UpdateConsentInfo rules that out: while a step is running nothing is held back, and the step alone decides. Releasing the record before calling StartInitializationRoutine in OnShowForm serves the same end, since the start is then already accounted for whatever that call sets off.

Two quick taps on the consent button can put two loads on their way, and thus two forms to be answered one after the other. The first dismissal that finds requests allowed releases the record, and the second finds nothing held back. All these callbacks arrive on the main thread, as the consent SDK's header promises, so the record needs no lock, and I say so in its comment.

Starting this late should suit the rest of the manager. A banner wish made earlier is recorded and honoured once the network's SDK has started, according to the manager's own description, so a banner requested during the ad-free part of the run should still appear. I expect StartInitializationRoutine not to depend on being called near start-up, since the consent form already makes it wait for the player, but that is still worth checking in the start-up code.

Withdrawing consent while ads are running is a different matter, and I leave it alone. Without a record OnShowForm returns just as it does now. The comment on ShowConsentForm and the description at the top should mention the new role of the reopened form, since a reader would otherwise take it for a settings screen with no effect on the current run.

A test should make the service disallow requests, let the consent step finish and check that no network is selected. It should then allow requests, reopen and answer the form, and expect the network to be selected. Further cases worth pinning are a second reopening that does not initialize again, a form closed while requests are still disallowed, a run with ads already started where reopening changes nothing, and a fresh manager after a held-back one. A form that first fails and then shows should also lead to the start, because the reload ends in the same dismissal.

@@ -1,7 +1,9 @@
 // The ads manager's consent step: the consent information is updated, a
 // required form is shown, and ads start only when the consent service
 // allows requests (or when the service reports its publisher
-// misconfiguration, code 3). The form can be reopened later.
+// misconfiguration, code 3). The form can be reopened later; when the
+// consent step held ads back because requests were not allowed, a reopened
+// form that is closed with requests allowed starts them in the same run.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -22,6 +24,25 @@
 
 void Say(const std::string& text) { AdsManager::Log(text, AdLogContext::GENERAL, true); }
 
+// Remembers that a manager's consent step ended with requests not allowed,
+// so that its ads did not start and a reopened form may still start them.
+// The manager is held weakly: once it is gone nothing is held back, and the
+// manager of a new run does not inherit the record. Main thread only, where
+// the consent service's answers come.
+class HeldBackAds {
+public:
+    // The consent step of this manager ended without ads.
+    void Hold(AdsManager* manager) { m_manager.Reset(manager); }
+    // The ads are starting, or a new consent step decides about them.
+    void Release() { m_manager.Reset(); }
+    bool IsFor(const AdsManager* manager) const { return manager && m_manager.Get() == manager; }
+
+private:
+    rl::Ref<AdsManager> m_manager;
+};
+
+HeldBackAds s_heldBackAds;
+
 // The consent service's answers reach the manager only while it exists.
 template <class... A>
 auto While(AdsManager* manager, void (AdsManager::*step)(A...)) {
@@ -34,6 +55,9 @@
 }  // namespace
 
 void AdsManager::UpdateConsentInfo() {
+    // This step decides afresh; until it has, a reopened form starts nothing,
+    // or the ads could be started twice.
+    s_heldBackAds.Release();
     ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = m_tagForChildDirectedTreatment;
     ConsentInformation::Update(request, While(this, &AdsManager::OnConsentInfoUpdated));
@@ -70,6 +94,8 @@
         StartInitializationRoutine();
     } else {
         Say("Cannot request Ads");
+        // The player may still allow them through the reopened form.
+        s_heldBackAds.Hold(this);
     }
 }
 
@@ -87,6 +113,9 @@
 
 // ---- reopening the form ----
 
+// The player changes the choice. Ads that are already running are left as
+// they are; ads held back by the consent step start once the form is closed
+// with requests allowed (OnShowForm).
 void AdsManager::ShowConsentForm() { LoadConsentForm(); }
 
 void AdsManager::LoadConsentForm() {
@@ -108,10 +137,25 @@
 }
 
 void AdsManager::OnShowForm(std::optional<FormError> error) {
-    if (!error) return;
-    m_consentForm = nullptr;
-    Say("Error showing consent form. Error code: " + std::to_string(error->ErrorCode) + ". Error msg:" + error->Message);
-    LoadConsentForm();
+    if (error) {
+        m_consentForm = nullptr;
+        Say("Error showing consent form. Error code: " + std::to_string(error->ErrorCode) + ". Error msg:" + error->Message);
+        LoadConsentForm();
+        return;
+    }
+    // The form was closed. Only ads that the consent step held back are
+    // started here: running ones must not be initialized again, and a run
+    // without ads for another reason stays without them.
+    if (!s_heldBackAds.IsFor(this)) return;
+    if (!ConsentInformation::CanRequestAds()) {
+        // Still held back, so the next reopened form gets its chance.
+        Say("Consent form closed. Still cannot request Ads");
+        return;
+    }
+    // Released first: one start per run, however often the form is reopened.
+    s_heldBackAds.Release();
+    Say("Consent changed. Can request Ads");
+    StartInitializationRoutine();
 }
 
 }  // namespace Vesperlin
